The shrink-to-fit test checks cut text by comparing `visibleCharacterCount`, which counts source characters, with the caption's length in UTF-8 bytes. For Japanese, Korean or Cyrillic captions that limit is far too loose: a layout that reports every character as visible would still pass. Both cut captions are plain ASCII, so the mistake stays hidden. The check should count characters, and cut captions in those three scripts should be covered. The test should also hold the layout to its documented metrics for visible and cut-off characters, because the game uses them to find the word under the pointer.

The fit test ends each cut case by requiring `visibleCharacterCount` to be less than `std::string_view(c.text).size()`. The left side is a number of code points, since the layout's metrics hold one entry per code point of the source. The right side is a number of bytes. The two units agree only for ASCII, and the two captions that are cut today are both "Extraordinarily long caption", so the comparison happens to be correct for them. The mistake is in the test's own logic, and no present case can reveal it.

A Japanese caption shows the effect. "お問い合わせ" has 6 characters and 18 bytes. Suppose the layout drew an ellipsis but left `visibleCharacterCount` at 6, as if nothing had been cut. The present check asks whether 6 is less than 18 and passes. Counted in characters, it asks whether 6 is less than 6 and fails, which is the right answer. For the ASCII caption both lengths are 28, so the limit there does not move.

I could take the length from `metrics.characters.size()` or from `ParseMarkup`, but both come from the code under test. If the decoder split a character into several entries, the expected value would grow along with the error. A small helper that counts every byte except UTF-8 continuation bytes is independent of the decoder and takes only a few lines. It is correct only for well-formed text, which every caption in this table is, and its comment says so. Malformed input is a different matter, and this helper should not be used for it.

Correcting the unit without adding captions would leave the corrected line exercised only by ASCII text, so the table needs multi-byte text that is really cut. The Japanese caption in a box 100 wide and 30 high, with a floor of 20, needs 120 on one line. Two lines need a height of 48, so it cannot fit at the floor. The Korean word "엘리미네이터" has the same widths and must also be cut. A Cyrillic caption without wrapping, in a box 100 by 40 with a floor of 30, is far wider than its box and covers the one-line path with two-byte letters. It has 29 characters in 56 bytes.

With a reliable character count, the neighbouring promises of the header can be tested too. There is one metrics entry per source character whether or not the text is cut, so I compare the number of entries with the independent count in every case. When nothing is cut, `visibleCharacterCount` must equal that count. This second check matters because an upper limit on cut text alone says nothing about captions that fit.

For cut text, an upper limit still accepts a count that is too small. I therefore also require every glyph drawn before the ellipsis to have a `charIndex` below `visibleCharacterCount`, which ties the count to what is on screen. The ellipsis itself is left out of that check, because the header does not say which source index it carries. From the visible count onwards, each entry must have zero width and a cursor at the ellipsis.

The header says "at the ellipsis" without naming an edge, so I accept any cursor position within the ellipsis's advance, with the same half-pixel tolerance that the bounds checks use. Demanding the left edge exactly would pin down more than is documented. I also do not fix the exact number of visible characters for each caption. For the Japanese one it is probably 4, whether or not the ellipsis counts as a wide character, but that is not what this test is about.

The block also calls `glyphs.back()` without first checking that there are any glyphs. Since the new checks hold a reference to that last glyph, I assert that the list is not empty, so a broken layout gives a readable failure instead of undefined behaviour. No existing expectation becomes weaker: the number of code points never exceeds the number of bytes, so the corrected limit is equal or stricter for any text. The layout code needs no change, as all of this follows from what its header already promises.

@@ -34,6 +34,16 @@
   r.box = {0, -200, width, 200};  // top edge at y = 0
   r.alignment = alignment;
   return r;
+}
+
+// The characters of a well-formed UTF-8 text: every byte but a continuation byte starts one. Counted apart from the
+// layout's own decoder, so that a mistake there shows.
+int CodePoints(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::vector<int> LineStarts(const engine::TextLayout& layout) {
@@ -238,6 +248,10 @@
       {"never under the floor: cut with an ellipsis", "Extraordinarily long caption", 100, 30, true, 40, 20, 20,
        true},
       {"a higher floor is kept too", "Extraordinarily long caption", 100, 40, false, 40, 30, 30, true},
+      // Several bytes a character: the cut is counted in characters.
+      {"Japanese cut at the floor", "お問い合わせ", 100, 30, true, 40, 20, 20, true},
+      {"a Korean word cut at the floor", "엘리미네이터", 100, 30, true, 40, 20, 20, true},
+      {"Cyrillic cut on one line", "Необыкновенно длинная подпись", 100, 40, false, 40, 30, 30, true},
   };
   ScaledFonts fonts;
   for (const Case& c : cases) {
@@ -249,8 +263,11 @@
     const engine::FittedText fitted = engine::LayOutToFit(r, c.size, c.floor, fonts.source());
     EXPECT_EQ(fitted.pixelSize, c.expectedSize) << c.name;
     EXPECT_EQ(fitted.layout.cut, c.cut) << c.name;
+    // Every source character has its entry, cut or not.
+    EXPECT_EQ(static_cast<int>(fitted.layout.metrics.characters.size()), CodePoints(c.text)) << c.name;
     if (!c.cut) {
       EXPECT_FALSE(fitted.layout.wordBroken) << c.name;
+      EXPECT_EQ(fitted.layout.metrics.visibleCharacterCount, CodePoints(c.text)) << c.name;
     }
     // Nothing leaves the box, cut or not.
     const ScaledFont font(fitted.pixelSize);
@@ -263,9 +280,24 @@
     EXPECT_LE(fitted.layout.metrics.lines.front().topY, 0.5f) << c.name;
     EXPECT_GE(last.topY - last.height, -c.boxHeight - 0.5f) << c.name;
     if (c.cut) {
-      EXPECT_EQ(fitted.layout.glyphs.back().codepoint, U'…') << c.name;
-      EXPECT_LT(fitted.layout.metrics.visibleCharacterCount, static_cast<int>(std::string_view(c.text).size()))
-          << c.name;
+      ASSERT_FALSE(fitted.layout.glyphs.empty()) << c.name;
+      const auto& m = fitted.layout.metrics;
+      const auto& ellipsis = fitted.layout.glyphs.back();
+      EXPECT_EQ(ellipsis.codepoint, U'…') << c.name;
+      EXPECT_LT(m.visibleCharacterCount, CodePoints(c.text)) << c.name;
+      // Whatever is drawn before the ellipsis is counted as visible.
+      for (const auto& g : fitted.layout.glyphs) {
+        if (&g != &ellipsis) {
+          EXPECT_LT(g.charIndex, m.visibleCharacterCount) << c.name << ": glyph " << g.charIndex;
+        }
+      }
+      // The characters cut off take no room and sit at the ellipsis.
+      const float ellipsisEnd = ellipsis.x + font.Advance(ellipsis.codepoint);
+      for (size_t i = static_cast<size_t>(m.visibleCharacterCount); i < m.characters.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.characters[i].width, 0) << c.name << ": character " << i;
+        EXPECT_GE(m.characters[i].cursorX, ellipsis.x - 0.5f) << c.name << ": character " << i;
+        EXPECT_LE(m.characters[i].cursorX, ellipsisEnd + 0.5f) << c.name << ": character " << i;
+      }
     }
   }
 }
